A bitmap of 8, 16, 24 or 32 bits per pixel is refused as too large when it does not fit the picture store in four planes, even if every pixel comes out black or white and one plane would hold it. Scanned text pages saved at 24 bits hit this, although smaller ones end up as one plane anyway. Such a large bitmap should read as a one-plane black and white picture, broken-off files being kept as partial. If a row holds another colour, or the first row cannot be read, the present "too large" refusal should stay. If memory is short for the one plane, the reason should say that.

The reader asks for its picture with `image_alloc(width, height, planes)`, where `planes` is 4 for every bitmap deeper than 4 bits per pixel. When that call is refused, the code only decides between two reasons, too many blocks or too little memory, and returns `READ_FAILED`. The pixels are not consulted at that point, so a deep bitmap is judged by the size of its four-plane form.

That is stricter than the final result requires. At the end of the read, a deep picture that never set `colourful` goes through `deep_keep_black_and_white()` and is kept as one plane. Four planes are therefore only a working form for such a picture, and a large scan is turned away because of the working form alone.

Take a 24-bit page of 1654 x 2339 pixels. A plane row takes 207 bytes, so a block of 65535 bytes holds 316 rows and one plane needs 8 blocks. Four planes need 32, and the store has 10. Today the page is refused as "a 1654 x 2339 picture of 24 bits per pixel" that is more than the program holds. With the new lines, the four-plane request is still refused, the one-plane request for 8 blocks is made, and a page of black and white pixels reads as `READ_COMPLETE`.

An 800 x 600 bitmap shows the usual case. Its plane rows take 100 bytes, each plane fits in one block and four planes need 4 blocks. The first allocation succeeds if memory allows, so that picture follows the same path as before, including the conversion to one plane at the end.

One alternative is to scan the pixels once before allocating, to learn whether they are all black and white. That would decode the file twice, and for run-length coded rows it would also mean starting the decoder state again. Trying one plane and giving up at the first other colour needs a single pass, and most colour pictures should be given up after a few rows.

I keep the four-plane request as the first choice and do not start every deep picture in one plane. A picture that fits in four planes may turn colourful in its last row, and by then the earlier rows must already be there in full. The one-plane attempt is only sound where colour would mean refusal in any case.

The allocation moves into its own function, `alloc_picture`, which returns how many planes the store holds, or 0 with the reason set. It tries one plane only when the bitmap is deep, four planes exceed the block limit, one plane does not, and `bmp_compression_taken` accepts the header. Without that last condition, an oversized bitmap with an unusable compression would start to give a different reason from today's.

The number of planes stored is now separate from the number of planes a row is split into. `planes` stays 4 for a deep picture, because `planes_from_indices` fills four rows and needs all of them to exist. Only the store request, the loop in `put` and the test for a picture held only as black and white use the new count, `stored`. Plane 0 is enough for the result, since black is index 0 and white is index 15, so its bit is 0 for black and 1 for white.

The loop needs one more exit. After `store_row(i)`, a picture held only as black and white stops as soon as `colourful` is set, because the other three planes of that row have nowhere to go. The code after the loop then frees the store and gives the too-large reason, the same text that the refusal at the start gives. Freeing matters because a half-filled one-plane picture should not be left behind by a refusal for size.

The end-of-bitmap case deserves care. The rows above it take colour 0 of the table, and the code checks whether that colour is all 0 bits before it decides to store anything. If this check looked only at the stored plane, a first colour with index 2 would have a 0 bit in plane 0 and would pass for black. The check therefore keeps running over all `planes`, so such a colour sets `colourful` when rows remain and the picture is refused. I add a comment there, because narrowing that loop to `stored` would look like a harmless tidy-up.

Files that break off need a rule as well. If at least one row was read and every row so far is black and white, the result is `READ_PARTIAL` with the row's own reason, as it is for a smaller picture. If the first row fails, nothing shows that the picture is black and white, so the size remains the honest reason. A file that consists of little more than an oversized header thus keeps its present answer.

The palette must match the result. `set_palette` calls `deep_palette_set()` for a deep bitmap, which is wrong for a picture of one plane. I do not call `deep_keep_black_and_white()` here, because it probably assumes a four-plane picture whose other planes it can release. Instead, the two entries that the 1-bit case already sets, black at 0 and white at 1, move into a small function that both cases call.

Memory shortage stays distinct from size. If one plane would fit the block limit but `image_alloc` refuses it, the reason is that there is not enough memory, since calling the picture too large would no longer be accurate. The same holds for the row buffers, whose own message can now be reached for these pictures. Bitmaps of 1 and 4 bits per pixel never take the one-plane attempt, because those of 1 bit already have one plane and those of 4 bits are kept in their table's colours and not brought down to sixteen.

A test should write the 1654 x 2339 page at 24 bits and pin `READ_COMPLETE`, one plane, a two-colour palette and a few pixels of each colour. The same page with one red pixel, once in the first stored row and once in the last, should give `READ_FAILED` with the present text. A page cut after some rows should be partial, and one cut inside the first row should be refused for its size. An 8-bit run-length coded page of that size that ends early, with a green first colour, should pin the check over all four planes.

@@ -6,7 +6,9 @@
 // per pixel as pictures of 1 and 4 planes in the table's colours. 8, 16, 24 and 32 bits per pixel
 // are brought down to default_palette by the rule of colour_rule.h, a row at a time, into a
 // picture of 4 planes; one whose pixels all come out black and white becomes a picture of one
-// plane, black 0 and white 1.
+// plane, black 0 and white 1. One that is too large for the store in 4 planes but fits in one is
+// read straight into one plane, as long as its pixels come out black and white: at the first row
+// with another colour, or when not even its first row can be read, it is refused as too large.
 //
 // Written: the 14-byte file header ("BM", file size, 0, pixel-data offset) and the 40-byte
 // information header (40, width, height, planes 1, bits 1 or 4, compression 0, and 0 in the
@@ -57,6 +59,13 @@
     return 299u * entry[2] + 587u * entry[1] + 114u * entry[0];
 }
 
+// The palette of a picture of one plane.
+static void black_and_white_palette() {
+    palette_clear();
+    palette_set(0, 0, 0, 0);
+    palette_set(1, 255, 255, 255);
+}
+
 // Sets the palette from the table's kept entries. A picture of one plane is black and white;
 // 1 when its bits are to be inverted, entry 0 being the lighter colour. A deeper picture is
 // brought down to default_palette.
@@ -65,12 +74,11 @@
         deep_palette_set();
         return 0;
     }
+    if (h.bits == 1) {
+        black_and_white_palette();
+        return h.colours >= 2 && luminance(table) > luminance(table + h.entry_bytes);
+    }
     palette_clear();
-    if (h.bits == 1) {
-        palette_set(0, 0, 0, 0);
-        palette_set(1, 255, 255, 255);
-        return h.colours >= 2 && luminance(table) > luminance(table + h.entry_bytes);
-    }
     for (uint32_t i = 0; i < h.colours && i < PALETTE_SIZE; ++i) {
         const uint8_t* e = table + h.entry_bytes * i;
         palette_set(uint16_t(i), e[2], e[1], e[0]);
@@ -105,6 +113,41 @@
         reason_set(why, "the data ends in row %u of %u", row, of);
         break;
     }
+}
+
+// Whether a picture of the header's size and `planes` planes keeps to the store's blocks, however
+// much memory there is.
+static bool fits_store(const BmpHeader& h, uint16_t planes) {
+    return image_blocks_needed(uint16_t(h.width), uint16_t(h.rows), planes) <= IMAGE_MAX_BLOCKS;
+}
+
+static void too_large_reason(const BmpHeader& h, Reason* why) {
+    uint16_t width = uint16_t(h.width), height = uint16_t(h.rows);
+    reason_set(why,
+               "a %u x %u picture of %u bits per pixel is more than Quillet holds (%d "
+               "blocks of 65535 bytes)",
+               unsigned(width), unsigned(height), unsigned(h.bits), IMAGE_MAX_BLOCKS);
+}
+
+// Makes a blank picture for the header's rows and returns its planes; 0, with the reason, when
+// there is no room. A deep picture has 4 planes, or 1 when the store's blocks hold it in one
+// plane only: it can then be kept if all its pixels come out black and white. That is not tried
+// for a compression that no row can be read with.
+static uint16_t alloc_picture(const BmpHeader& h, Reason* why) {
+    const bool deep = h.bits > 4;
+    uint16_t width = uint16_t(h.width), height = uint16_t(h.rows);
+    uint16_t planes = deep ? 4 : h.bits;
+    if (image_alloc(width, height, planes)) return planes;
+    if (!fits_store(h, planes)) {
+        if (!deep || !fits_store(h, 1) || !bmp_compression_taken(h)) {
+            too_large_reason(h, why);
+            return 0;
+        }
+        if (image_alloc(width, height, 1)) return 1;
+    }
+    reason_set(why, "not enough memory for a %u x %u picture of %u bits per pixel",
+               unsigned(width), unsigned(height), unsigned(h.bits));
+    return 0;
 }
 
 ReadResult read_bmp(const char* name, Reason* why) {
@@ -126,18 +169,11 @@
 
     file_seek(in, h.data_at); // past the end, the first row fails
     uint16_t width = uint16_t(h.width), height = uint16_t(h.rows);
-    uint16_t planes = deep ? 4 : h.bits;
-    if (!image_alloc(width, height, planes)) {
-        if (image_blocks_needed(width, height, planes) > IMAGE_MAX_BLOCKS)
-            reason_set(why,
-                       "a %u x %u picture of %u bits per pixel is more than Quillet holds (%d "
-                       "blocks of 65535 bytes)",
-                       unsigned(width), unsigned(height), unsigned(h.bits), IMAGE_MAX_BLOCKS);
-        else
-            reason_set(why, "not enough memory for a %u x %u picture of %u bits per pixel",
-                       unsigned(width), unsigned(height), unsigned(h.bits));
-        return READ_FAILED;
-    }
+    uint16_t planes = deep ? 4 : h.bits; // that a row is split into
+    uint16_t stored = alloc_picture(h, why); // that the store holds: the first of them
+    if (!stored) return READ_FAILED;
+    // A deep picture that fits only if it is black and white: plane 0 is then the whole picture.
+    const bool bw_only = deep && stored == 1;
     if (!bmp_compression_taken(h)) { // a blank picture stays
         bmp_compression_reason(h, why);
         return READ_FAILED;
@@ -178,7 +214,7 @@
     };
     auto put = [&](uint32_t i) {
         uint16_t y = uint16_t(h.top_down ? i : height - 1 - i);
-        for (uint16_t p = 0; p < planes; ++p) image_put_row(plane_rows[p], y, p);
+        for (uint16_t p = 0; p < stored; ++p) image_put_row(plane_rows[p], y, p);
     };
     int colourful = 0;
     // The file's row to the store: a 4-bit row split straight into the store's rows, any other
@@ -206,11 +242,14 @@
             break;
         }
         store_row(i);
+        if (bw_only && colourful) break; // refused below
         if (state.end_of_bitmap) {
             // The rows above are colour 0: stored only where that is not all 0 bits (a 1-bit
             // picture whose bits are inverted, an 8-bit table whose first colour is not black).
             std::memset(row.get(), 0, row_size);
             int blank_colourful = to_planes();
+            // All the row's planes count, stored or not: a colour may have a 0 bit in plane 0
+            // and still not be black.
             bool zero = true;
             for (uint16_t p = 0; p < planes; ++p)
                 for (uint32_t j = 0; j < k; ++j) zero = zero && plane_rows[p][j] == 0;
@@ -220,6 +259,17 @@
             }
             break;
         }
+    }
+    if (bw_only) {
+        // Another colour needs the planes that do not fit, and without a first row nothing says
+        // that the picture is black and white: its size refuses it.
+        if (colourful || result == READ_FAILED) {
+            image_free();
+            too_large_reason(h, why);
+            return READ_FAILED;
+        }
+        black_and_white_palette();
+        return result;
     }
     if (deep && result != READ_FAILED && !colourful) deep_keep_black_and_white();
     return result;
